Rows that Manual Find reports go into the same list as the rows of the background search, but no test brings the two together. A mistake there could list one installation twice, lose one that lies outside the search roots, or leave a manual row that leads to no businesses. Please cover this: an installation that is already listed stays a single row, one from elsewhere is added, and a cleared list accepts the installation again. Both kinds of source path should give the same businesses, and an installation with two current businesses should still be reported once.

InstallationSearch owns the list of rows, and its AddRow is documented as the way in for Manual Find as well as for the search. The two sources do not report the same thing, though. A search row carries the application item as its sourcePath, while a Manual Find row carries the data folder. The display name is the only field on which the two can meet, so the tests should cover what happens when both describe one installation.

The central case is an installation under the documents root that the search finds first and the user then picks by hand. For a folder Inst there, both routes give the display name "Documents - Inst". AddRow should therefore answer false, the list should keep one row, and that row should still hold the item's path. Checking the size alone would miss a version that replaces the old row, so I also compare sourcePath.

The opposite case needs an installation that the search cannot reach. I place a second Inst in an "elsewhere" folder beside the roots. It deliberately has the same last folder name, but under none of the roots its display name is the full path, so AddRow should answer true and the row should come second. If duplicates were judged by folder name instead of display name, this case would fail.

Letter case needs its own check, because the header says that display names are compared without regard to it. The threaded test approaches this through two folder spellings, which only become two folders on a disk that distinguishes case. Passing "documents - INST" straight to AddRow is independent of the disk: the answer should be false everywhere, with two rows still in the list.

ClearRows empties the vector of rows and does nothing else, as its inline body in the header shows. Once it has run, the installation that was refused before should be accepted, this time with the data folder as its source path. This also guards against duplicates being remembered somewhere other than in the rows themselves. The test has to copy the item's path before clearing, since a reference into the list would dangle afterwards.

I let the real ManualFind produce the rows and have its callback pass them to AddRow, storing each answer. Building Installation values by hand would be shorter, but it would only show that two equal strings are equal. The risk lies in the two routes composing different names for one folder, and only running both can show that. The stored answers also reveal how often the callback ran: after the first pick they must be exactly one false, so a silent ManualFind fails too.

A manual row is useful only if its businesses can be listed from it. ListBusinesses looks for the data folder beside the path it is given, and beside the data folder that is the folder itself. At present the business test calls it with the item's path and gets "Acme Co" and an unnamed business. Calling it with data, the data folder's path, should give the same two entries, so I compare name and databaseFile pair by pair. That test spells the folder "account info" on disk, so the lookup ignoring case is exercised from this side too.

There is also a gap in how the single report of an installation is checked. The ManualFind test sets up A Old, B Current and C Old, so only one business could trigger the callback. An implementation that reported a row for every current business would give one row for that tree, just as the correct one does. With D Current added after C Old, such an implementation would give two rows and the existing size assertion would fail. D Current has the current database name, so it should raise no message.

The new test needs a finished background search, which means calling Start and processing events until Running turns false. The threaded test already writes out that pair of lines twice, once for search and once for none. A third copy would be one too many, so I move the pair into the fixture as RunToEnd and use it in all three places. It keeps AllEvents and the 10 millisecond limit, so the two existing searches run as they do now.

The comment above the first loop explains two things: rows arrive only while events are processed, and the checks rely on Running turning false after the last delivery. The first belongs with the helper, since it explains why the loop exists. The second concerns the assertions that follow the search, so it stays there, reworded because the loop is no longer beside it.

I considered leaving RunToEnd without the call to Start, so that a test could connect its signals and start the search itself. The threaded test connects its lambdas before starting anyway, and the helper takes an object that already exists, so the order of connecting and starting is kept. Putting both steps into one call also rules out waiting on a search that was never started, which would return at once with no rows.

Everything here rests on behaviour that the headers document, so I expect the production code to need no change. The empty database files that Install makes should be enough for the new test, because ManualFind probably tells a current business by its file name, as the B Current case suggests. The comparison of businesses uses the real databases that its test has already built, where names can be read. It stands before the broken database is added, so no message is involved.

@@ -50,6 +50,12 @@
     std::atomic<bool> stop{false};
     SearchFolder(root, 0, roots, stop, [&](const Installation& i) { found.push_back(i); });
     return found;
+  }
+  // Runs a background search to its end. Its rows arrive only while events are processed, so the
+  // loop goes on processing them until Running turns false.
+  static void RunToEnd(InstallationSearch& search) {
+    search.Start();
+    while (search.Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   static QStringList Names(const std::vector<Installation>& rows) {
     QStringList names;
@@ -133,10 +139,9 @@
   // unlocked lists therefore rely on the signals coming from the thread that processes events.
   QObject::connect(&search, &InstallationSearch::RowAdded, [&](const QString& name, const QString&) { added << name; });
   QObject::connect(&search, &InstallationSearch::BusyChanged, [&](bool b) { busy.push_back(b); });
-  // Rows arrive only while events are processed. The checks follow the loop directly, so Running
-  // may turn false only once the last row and the closing BusyChanged have been delivered.
-  search.Start();
-  while (search.Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The checks follow the run directly, so Running may turn false only once the last row and the
+  // closing BusyChanged have been delivered.
+  RunToEnd(search);
   ASSERT_EQ(added.size(), 2);
   EXPECT_EQ(added[0], "Applications - ");
   EXPECT_EQ(added[1].compare("Documents - Inst", Qt::CaseInsensitive), 0) << "the first of the two spellings";
@@ -146,8 +151,7 @@
   // None of these three folders exists. Missing roots simply give no rows, and the search still
   // ends normally.
   InstallationSearch none({empty.Path() + "/A", empty.Path() + "/B", empty.Path() + "/C"});
-  none.Start();
-  while (none.Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunToEnd(none);
   ASSERT_EQ(none.Rows().size(), 1u);
   EXPECT_EQ(none.Rows()[0].displayName, "No Wexlor instances found.  Use Manual Find.");
   // The message is an ordinary row in Rows; its empty source path sets it apart from an
@@ -195,6 +199,15 @@
   EXPECT_EQ(businesses[0].name, "Acme Co");
   EXPECT_EQ(businesses[0].databaseFile, data + "/Acme/Account Database.db");
   EXPECT_EQ(businesses[1].name, "") << "no PrefCompany row";
+  // A Manual Find row carries the data folder in place of the item. The data folder beside that
+  // path is the folder itself, so both kinds of row lead to the same businesses.
+  const auto fromData = ListBusinesses(data);
+  ASSERT_EQ(fromData.size(), businesses.size());
+  for (size_t i = 0; i < businesses.size(); ++i) {
+    SCOPED_TRACE(businesses[i].databaseFile.toStdString());
+    EXPECT_EQ(fromData[i].name, businesses[i].name);
+    EXPECT_EQ(fromData[i].databaseFile, businesses[i].databaseFile);
+  }
   EXPECT_TRUE(ListBusinesses(roots.documents + "/Nowhere/Wexlor").empty());
 
   // A file that is no database is still listed, with an empty name, after the connection
@@ -280,6 +293,7 @@
   Touch(inst + "/Account Info/A Old/Account Database");
   Touch(inst + "/Account Info/B Current/Account Database.db");
   Touch(inst + "/Account Info/C Old/Account Database");
+  Touch(inst + "/Account Info/D Current/Account Database.db");
   Touch(inst + "/Wexlor");
   Touch(inst + "/Bin/Deep/Wexlor");
   Touch(roots.documents + "/Plain/Account Info");
@@ -303,7 +317,8 @@
     events << "row " + i.displayName + " " + i.sourcePath.mid(roots.documents.size());
     EXPECT_EQ(messages->shown.size(), 1u) << "the installation is listed between the two messages";
   });
-  ASSERT_EQ(events.size(), 1);
+  // D Current is met when the installation has already been reported.
+  ASSERT_EQ(events.size(), 1) << "B Current brings the row, D Current no second one";
   EXPECT_EQ(events[0], "row Documents - Inst /Inst/Account Info");
   const QString tail = "', you must be using version 2.8 (and have run it at least once for this business) to import "
                        "into Tabrix.";
@@ -315,3 +330,46 @@
   ManualFind(roots.documents + "/Plain/x", roots, [&](const Installation&) { ++rows; });
   EXPECT_EQ(rows, 0);
 }
+
+// The rows of the search and of Manual Find share one list, so an installation met both ways must
+// stand there once. The test hands Manual Find's rows to AddRow and keeps each answer.
+TEST_F(SearchTest, AManualFindRowIsAddedOnlyWhenItsInstallationIsNotYetListed) {
+  const QString inside = roots.documents + "/Inst";
+  const QString outside = home.Path() + "/elsewhere/Inst";  // under none of the roots
+  Install(inside);
+  Install(outside);
+  InstallationSearch search(roots);
+  RunToEnd(search);
+  ASSERT_EQ(search.Rows().size(), 1u);
+  // A copy, because the row itself goes when the list is cleared below.
+  const QString item = search.Rows()[0].sourcePath;
+  ASSERT_EQ(QFileInfo(item).path(), inside);
+
+  std::vector<bool> answers;
+  const auto manualFind = [&](const QString& folder) {
+    ManualFind(folder + "/" + QFileInfo(item).fileName(), roots,
+               [&](const Installation& i) { answers.push_back(search.AddRow(i)); });
+  };
+  manualFind(inside);
+  EXPECT_EQ(answers, std::vector<bool>({false}));
+  ASSERT_EQ(search.Rows().size(), 1u);
+  EXPECT_EQ(search.Rows()[0].sourcePath, item) << "the search's row stays as it was";
+
+  // The last folder name is the same, but the display name is the whole path.
+  manualFind(outside);
+  EXPECT_EQ(answers, std::vector<bool>({false, true}));
+  ASSERT_EQ(search.Rows().size(), 2u);
+  EXPECT_EQ(search.Rows()[1].displayName, outside);
+  EXPECT_EQ(search.Rows()[1].sourcePath, outside + "/Account Info");
+
+  // Given directly, the other spelling is compared whether or not the disk ignores case.
+  EXPECT_FALSE(search.AddRow({"documents - INST", ""}));
+  EXPECT_EQ(search.Rows().size(), 2u);
+
+  // A cleared list takes the installation again, now with Manual Find's source path.
+  search.ClearRows();
+  manualFind(inside);
+  EXPECT_EQ(answers, std::vector<bool>({false, true, true}));
+  ASSERT_EQ(search.Rows().size(), 1u);
+  EXPECT_EQ(search.Rows()[0].sourcePath, inside + "/Account Info");
+}
